The table script tests play whole games through the real binary, but they compare only the JSON dumps with one another. The store also keeps a record of the games played, with their cards, the balance before and after, the result and running totals. None of these tests reads that record back, so a wrong or missing entry would go unnoticed. After a run, the saved record should be checked against the dumps for ten games in a row, for the game started from the menu, for a game left after one opponent, and for two runs sharing a data folder.

The ten-game test takes its evidence from the dumps. It reads the balance from the store section of the first dump and of each dump taken after a game's results, adds up water times moneyPerWater over the results, and expects the new balance to be the old one plus that sum. This is a good check of payment while the program runs. It does not show what is left in the data folder once the program has exited.

The store holds more than the balance. Its GameHistory interface keeps each of the newest 10,000 games with its cards, its stake, the waters against each opponent and the money before and after, and it keeps totals over all games. Settle writes the sum and the record in one transaction. A fault in the record can therefore sit beside a perfectly correct balance, and the present assertions would still pass.

The comment in the menu test gives a concrete case. With won at -1300 and a starting balance of 1000, the expected balance is 0. A record whose result was -1000, the amount the balance really fell, would go unnoticed today. With the new check, the kept line must say moneyBefore 1000, moneyAfter 0 and result -1300, because GameLine defines its result as the net waters times the stake.

The place to read the record is the file itself, after the binary has exited. The ten-game test can use runner::OpenGameStore on the same data folder and ask the store for its history. I prefer this to more dump fields, because a dump shows what the running program believes, while the reopened file shows what a player would find at the next start. It also needs no change to the program.

The OpenedStore object has to stay alive for as long as the history pointer is used, since the store owns the history. I therefore keep it in a named local variable in each test. The pointer may be null for a store that keeps no record, so each test asserts that it is set before using it. A fallback to a store without a history then gives a clear failure instead of a crash.

The comparison of one game is the same in every test, so it belongs in one helper, ExpectKept. It takes the history, the list line, the dealt hand, the balance before and after, and the winnings. It checks the line first, then loads the whole record by the line's number and checks that the stored waters times the stored stake give the same winnings. This way the short list and the full record are both held to the dumps.

Cards need some care. The dump names them as text such as card_11_HEART, while the record holds a numeric value and a CARDTYPE. I turn both into the short form, so that card becomes 11H on either side. The record splits the player's cards into down and up, and the hand is dumped before any card is moved, so the order can differ. Sorting both lists compares the same cards without assuming anything about their order.

I could also compare the opponents' cards by position, but that would rest on how the record's array lines up with the seats. The declarations do not say so explicitly. The same holds for matching each stored water to a result key. I compare the player's cards and the sum of the waters instead, which follow from the documented meaning of the fields and do not depend on that mapping.

In the ten-game test, Newest returns the newest game first, so game 0 is at lines[9] and game 9 is at lines[0]. I ask for eleven lines and require ten. The last step of the script deals an eleventh table that nobody settles, and a record has no number until its first settlement. Asking for only ten would hide an unplayed deal that had been kept by mistake.

The totals can be built from the same loop. Each water above zero counts as won, below zero as lost, and zero as drawn. Net is the final balance minus kStart, and the biggest win and loss start from zero, as HistoryTotals describes them. I compare these fields one by one rather than the whole struct, because booms and hinted are also part of it and the loop has no independent value for them.

A game left in the middle deserves its own test. The record says that waters exist for an opponent once it is opened, so opening only seat2 should leave one result in the dump and one settlement in the totals. If that result is 2 waters at 100 riel, the balance goes from 50000 to 50200, and the kept line must show exactly those two balances and a result of 200. A record written only at the end of a full game would fail here.

The other gap is continuity between runs. Each of the present tests gives a folder to one run only, so nothing shows that a second start continues from the first. Playing one game in each of two runs on the same folder covers this. The second run must begin with the balance the first one left, and the history must hold one line after the first run and two after the second, with the newest one matching the game just played.

Both new tests write a balance of 50000 beforehand. The default of 1000 could reach the floor at zero, and then the balance would no longer be the start plus the winnings. The menu test keeps the default start on purpose, since it already allows for that floor. For the winnings in the new tests I use testing_support::Winnings, which already sums net waters times stake over the settled opponents.

The existing assertions all stay, and the record checks stand beside them. I also have to extend the opening comment, which describes the store only as the home of the balance. The extra headers for the history, the record and the cards are already reachable through the store setup header, but I include them directly because the tests now name their types. Each loop names its game or run in a trace, so a failure inside ExpectKept can be located.

@@ -4,16 +4,22 @@
  * waits, RunGame plays it on a temporary data folder, and the dumps come back in script order.
  * Short and Group turn dumped cards into compact text that can be compared with hand-written
  * expectations. The balance lives in the data folder's store, so a test that needs a known one
- * writes it before the run.
+ * writes it before the run. The store also keeps a record of the games settled; ExpectKept compares
+ * a game read back from it after the run with what the dumps showed of that game.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/engine/GameHistory.h"
+#include "platform/engine/GameRecord.h"
+#include "rules/Card.h"
 #include "runner/StoreSetup.h"
 #include "support/BinaryRun.h"
 
@@ -66,6 +72,41 @@
 std::string Group(const json& group) {
   return Short(group["cards"]) + " " + group["cardScoreType"].get<std::string>() + " " +
          std::to_string(group["waters"].get<int>());
+}
+
+// A dumped hand as sorted short texts, to be compared whatever the order of its cards.
+std::vector<std::string> HandCards(const json& hand) {
+  std::vector<std::string> out;
+  for (const json& card : hand) out.push_back(Short(json::array({card})));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The cards of both groups of a kept game, in the same form.
+std::vector<std::string> KeptCards(const engine::GameRecord::Groups& groups) {
+  std::vector<std::string> out;
+  for (const auto* cards : {&groups.down, &groups.up})
+    for (const rules::Card& card : *cards)
+      // The first letters of the suits, in the order of CARDTYPE.
+      out.push_back(std::to_string(card.value) + "PBTH"[static_cast<std::size_t>(card.cardType)]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks a kept game, its line in the list and its whole record, against the dumps: the hand dealt
+// to the player, the balance before and after, and the riel won. For games at stake 0, 100 a water.
+void ExpectKept(const engine::GameHistory& history, const engine::GameLine& line, const json& hand,
+                long before, long after, long won) {
+  EXPECT_EQ(line.stake, 100);
+  EXPECT_EQ(line.moneyBefore, before);
+  EXPECT_EQ(line.moneyAfter, after);
+  EXPECT_EQ(line.result, won);
+  const std::optional<engine::GameRecord> record = history.Game(line.number);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(KeptCards(record->player), HandCards(hand));
+  long waters = 0;
+  for (const std::optional<int>& water : record->waters) waters += water.value_or(0);
+  EXPECT_EQ(waters * record->stake, won);
 }
 
 // The first deal of a seed is the same on every machine and with every
@@ -124,6 +165,14 @@
   const std::vector<json> dumps = RunGame(data, "--screen GamePlay --seed 2026 --stake 0", script);
   ASSERT_EQ(dumps.size(), 21u);
 
+  const engine::OpenedStore saved = runner::OpenGameStore(data / "data");
+  const engine::GameHistory* history = saved.store->history();
+  ASSERT_NE(history, nullptr);
+  // Eleven are asked for, because the eleventh deal, which nobody played, must not be among them.
+  const std::vector<engine::GameLine> lines = history->Newest(11);
+  ASSERT_EQ(lines.size(), 10u);
+  engine::HistoryTotals expected;
+
   std::vector<json> hands;
   long money = dumps[0]["store"].value("Money", -1);
   EXPECT_EQ(money, kStart);
@@ -138,14 +187,29 @@
     long won = 0;
     for (const auto& [id, result] : results.items()) {
       EXPECT_EQ(result["moneyPerWater"], 100) << "game " << game;
-      won += result["water"].get<long>() * result["moneyPerWater"].get<long>();
+      const long water = result["water"].get<long>();
+      won += water * result["moneyPerWater"].get<long>();
+      ++(water > 0 ? expected.won : water < 0 ? expected.lost : expected.drawn);
     }
     const long after = end["store"]["Money"].get<long>();
     // Compared game by game, so a payment made twice or lost shows up in the game where it
     // happens.
     EXPECT_EQ(after, money + won) << "game " << game;
+    SCOPED_TRACE("game " + std::to_string(game));
+    // The newest game comes first, so game 0 is the last line.
+    ExpectKept(*history, lines[static_cast<std::size_t>(9 - game)], hands.back(), money, after, won);
+    expected.biggestWin = std::max<std::int64_t>(expected.biggestWin, won);
+    expected.biggestLoss = std::min<std::int64_t>(expected.biggestLoss, won);
     money = after;
   }
+  const engine::HistoryTotals totals = history->Totals();
+  EXPECT_EQ(totals.games, 10);
+  EXPECT_EQ(totals.won, expected.won);
+  EXPECT_EQ(totals.lost, expected.lost);
+  EXPECT_EQ(totals.drawn, expected.drawn);
+  EXPECT_EQ(totals.net, money - kStart);
+  EXPECT_EQ(totals.biggestWin, expected.biggestWin);
+  EXPECT_EQ(totals.biggestLoss, expected.biggestLoss);
   EXPECT_EQ(dumps.back()["screen"], "GamePlay");
   EXPECT_NE(hands[0], hands[1]) << "every game is dealt anew";
 }
@@ -167,6 +231,61 @@
   // A new folder starts the balance at 1000 and losses stop at zero: with `won` at -1300 the
   // expected value is 0, not -300.
   EXPECT_EQ(dumps[2]["store"]["Money"], std::max(0L, 1000 + won));
+
+  const engine::OpenedStore saved = runner::OpenGameStore(data / "data");
+  const engine::GameHistory* history = saved.store->history();
+  ASSERT_NE(history, nullptr);
+  const std::vector<engine::GameLine> lines = history->Newest(2);
+  ASSERT_EQ(lines.size(), 1u);
+  // The result is kept in full even where the balance stopped at zero.
+  ExpectKept(*history, lines[0], dumps[0]["table"]["seats"][0]["hand"], 1000, std::max(0L, 1000 + won), won);
+}
+
+TEST(TableScriptTest, AGameLeftAfterOneOpponentKeepsThatSettlement) {
+  testing_support::TempFolder data;
+  constexpr int kStart = 50'000;
+  runner::OpenGameStore(data / "data").store->SetInt("Money", kStart);
+  const std::vector<json> dumps =
+      RunGame(data, "--screen GamePlay --seed 5 --stake 0",
+              "wait 0.1\ndump\ntap seat0_down0\ntap seat0_down1\ntap seat2\nwait 1.3\ndump\nquit\n");
+  ASSERT_EQ(dumps.size(), 2u);
+  ASSERT_EQ(dumps[1]["table"]["results"].size(), 1u);
+  const long won = testing_support::Winnings(dumps[1]);
+
+  const engine::OpenedStore saved = runner::OpenGameStore(data / "data");
+  const engine::GameHistory* history = saved.store->history();
+  ASSERT_NE(history, nullptr);
+  const std::vector<engine::GameLine> lines = history->Newest(2);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectKept(*history, lines[0], dumps[0]["table"]["seats"][0]["hand"], kStart, kStart + won, won);
+  const engine::HistoryTotals totals = history->Totals();
+  EXPECT_EQ(totals.won + totals.lost + totals.drawn, 1);
+}
+
+TEST(TableScriptTest, ASecondRunGoesOnFromTheFirst) {
+  testing_support::TempFolder data;
+  long money = 50'000;
+  runner::OpenGameStore(data / "data").store->SetInt("Money", static_cast<int>(money));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::vector<json> dumps =
+        RunGame(data, "--screen GamePlay --stake 0 --seed " + std::to_string(30 + run),
+                "wait 0.1\ndump\ntap seat0_down0\ntap seat0_down1\ntap seat1\ntap seat2\ntap seat3\n"
+                "wait 1.3\ndump\nquit\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["store"].value("Money", -1), money);
+    const long won = testing_support::Winnings(dumps[1]);
+
+    // Opened anew for each run, and closed again before the next one starts.
+    const engine::OpenedStore saved = runner::OpenGameStore(data / "data");
+    EXPECT_EQ(saved.store->GetInt("Money", -1), money + won);
+    const engine::GameHistory* history = saved.store->history();
+    ASSERT_NE(history, nullptr);
+    const std::vector<engine::GameLine> lines = history->Newest(3);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(run) + 1);
+    ExpectKept(*history, lines[0], dumps[0]["table"]["seats"][0]["hand"], money, money + won, won);
+    money += won;
+  }
 }
 
 }  // namespace
